When the first request of a job's block-level operation carries a proxy id of 0, getProxyForBlockLevelReplication still appends that 0 to proxies. Callers who check whether the list grew then take it for a real proxy. An id of 0 should count as no proxy found.

getProxyForBlockLevelReplication returns true even when it finds no proxy, and its comment tells callers to check whether proxies grew. So the length of the list is the only sign that a proxy exists. The present condition asks only whether the proxy member of the first request is set, then converts its value and appends it, whatever it is. A member that is set to 0 therefore makes the list grow by an entry that names no client. Elsewhere in the program, the proxy client settings of a subclient use 0 for "none configured", and getint64 itself answers 0 for a member that is not set, so 0 is most likely never a usable proxy here either.

I want to test the value after the conversion, not the raw 64-bit number. The id is cut to an int and then widened, so a raw value such as 4294967296 also ends up as 0, and a check on the raw number would let it through. I keep the isSet test, because it still says plainly that the member must be present. Returning false for a 0 id would be the wrong fix: the comment reserves false for an option that cannot be read, is empty or does not parse, and a message without a proxy is already a success. I also do not move on to a later request, since only the first request names the proxy.

Take proxies holding 5 and a first request whose proxy is 0. Today the list becomes 5, 0 and the call returns true; with the new condition it stays at 5 and the call still returns true. With a proxy of 42, the list becomes 5, 42 both before and after. Any other non-zero converted id, including a negative one, is appended as it is now.

The function's comment has to state the rule for 0, because callers rely on it to interpret the result. A test should pin down the 0 case with an entry already in the list, checking both the true result and the unchanged contents, and an ordinary id next to it. A case with 4294967296 would fix the order of conversion and check, and a case whose first request has 0 while the second has a real id would confirm that nothing is appended.

@@ -109,9 +109,10 @@
 }
 
 // Reads the task's block-level operation option, unserializes it and appends the proxy of the
-// first request. Returns false when the option cannot be read, is empty or does not parse. Returns
-// true even when no proxy is found, so callers should check whether proxies grew. Existing entries
-// in proxies are kept.
+// first request. A proxy id of 0 names no client, so it counts as no proxy and is not appended.
+// Returns false when the option cannot be read, is empty or does not parse. Returns true even when
+// no proxy is found, so callers should check whether proxies grew. Existing entries in proxies are
+// kept.
 bool JMAppMgr::getProxyForBlockLevelReplication(long long jobId, std::vector<unsigned long>& proxies)
 {
     EvTask task(static_cast<unsigned long long>(jobId), 0, nullptr, false);
@@ -134,10 +135,14 @@
     if (operation.isSet(1, kRequestsClassKey, kRequestsMemberKey)) {
         const std::vector<WXMessageBase> requests =
             operation.getlistobject(1, 1, kRequestsClassKey, kRequestsMemberKey);
-        // Only the first request names the proxy.
-        if (!requests.empty() && requests.front().isSet(2, kProxyClassKey, kProxyMemberKey))
-            proxies.push_back(
-                widened(static_cast<int>(requests.front().getint64(2, kProxyClassKey, kProxyMemberKey))));
+        // Only the first request names the proxy. The id is checked as it would be appended, after
+        // its conversion to 32 bits.
+        if (!requests.empty() && requests.front().isSet(2, kProxyClassKey, kProxyMemberKey)) {
+            const unsigned long proxyId =
+                widened(static_cast<int>(requests.front().getint64(2, kProxyClassKey, kProxyMemberKey)));
+            if (proxyId != 0)
+                proxies.push_back(proxyId);
+        }
     }
     return true;
 }
